The tests for the .PHO records pin down only part of each record. The entry image sets one byte of the tail and leaves the high byte of the flags zero. Only the system name is tried with a text too long for its field. The header case sets a single unnamed byte, and the trim case looks at two of the six texts that are meant to lose their trailing blanks. A codec that drops or shifts a byte elsewhere could pass. We want every byte of the entry and every header field covered, so that a directory file survives loading and saving unharmed.

The risk in this codec is silent damage. A .PHO entry is 256 bytes with no checksum, decoding never fails, and the directory is probably written back after it is read. If one byte is read from the wrong place or not written again, nobody notices until a user's entry is wrong. The tests are the place where such a slip has to show.

The hand-built example image is good at looking like a real entry, and that is also its weakness. Near its end it sets 0xD9 to 0x91, 0xDD to 0xFF and 0xDE to 0xAB. The byte at 0xDA, which is the high half of the flags, stays zero, and so do the reserved bytes after 0xDE. A zero that gets lost comes back as a zero, so comparing the encoded record with the image proves nothing about those bytes.

The flags make a concrete example. Suppose the codec handled only the low byte of that field. The example image gives 0x0091 either way, and the test passes. With 0x0A21 stored there, a one-byte read gives 0x0021, so the bits for kFlagLdFilter and kFlagOwnPort are missing and the comparison fails. Both of those flags live in the high byte, so this half of the field carries real settings.

I therefore want a second image in which every field is filled to its last byte and no byte is zero. Each text gets a letter of its own at the full width of its field, and each multi-byte number gets bytes that differ from one another. A field that is read one byte short, one byte long or shifted then yields a visibly wrong value. The sparse image stays as it is, because it covers texts that end before their field does, which a full image cannot do.

I considered building the full image from the offsets in the layout namespace, which the header offers for tests and tools. The codec probably uses the same constants, though, and then a wrong offset would move the image and the codec together and the test would still pass. So the image keeps literal offsets, as the existing one does. The layout table gets its own small check instead: each field must start where the previous one ends, and the last one must end at 256.

One test decodes the full image and names what each field must hold. The twelve month totals run from 0x01020310 upwards in steps of one, so a swapped pair of months shows, and so does a sum that leaves out a month. For the reserved groups I check the last byte of each, since that is the byte a loop that stops early would lose.

Named values alone do not show that every byte has an effect, and a round trip alone does not show that a value landed in the right field. A second test therefore changes one byte of the full image at a time, for all 256 positions. The decoded entry must differ from the unchanged one, and encoding it must give back exactly the changed record. The first condition catches an ignored byte, and the second catches one that is read but not written back.

The bit to flip needs some care. Flipping 0x01 would clear kFlagWritten at 0xD9, and the header says that this flag is set on every entry the program writes. The encoder probably leaves the flags alone, but the test should not rest on that question. Flipping 0x02 turns 0x21 into 0x23 there and keeps the written flag. It also never turns one of the filling characters into zero, so no text gets shorter: 'A' becomes 'C' and '9' becomes ';'.

Texts that are too long are the next gap. The existing case gives the system name 40 characters, ten more than fit, while the other three texts it uses fill their fields exactly. The full image makes a stronger case cheap. I decode it, append ten '#' characters to all eight texts, and expect the encoder to produce the full image again. The capture file, for instance, then has 23 characters for a field of 13, and the id has 26 for a field of 16. A '#' anywhere in the text fields means that a text was not cut.

The header test has the same weakness on a smaller scale. It marks byte 200 as the one unnamed byte that must survive, and it leaves bytes 4 to 7 zero, although openedWord and countCopy live there. I give these two words distinct values, 0x2221 and 0x3231, and check them along with byte9 and byte11. Every byte without a field of its own, which means 8, 10, 12, 13 and 24 to 255, gets its own index as its value. The existing comparison of the encoded header with the input then covers them all, byte 200 included.

The trim test needs more than extra lines, because its comment is wrong. It says that only the name and the number are trimmed, whereas the declaration of TrimEntryTexts lists six texts: those two, the dial prefix, the password, the logon script and the capture file. A reader who trusts the comment might well remove the other four from the function, and the test would not object. With the new checks, a dial prefix of "ATDP  " has to come back as "ATDP", and the same goes for the three others.

The alias keeps its blanks, and that check stays with its message. The id is not among the six texts either, so I also expect "id  " to come back unchanged. Without that check, a loop over all eight texts would be caught only through the alias.

One helper is needed, which stores a number low byte first at a given offset and width. Writing every multi-byte number as separate assignments would make the full image long and hard to compare with the expectations. The example image keeps its single bytes, so the byte order is still pinned down by something that does not go through this helper. Like Put, the helper does not check bounds, which is acceptable because all its callers pass constants or a short loop index.

All the expected values follow from the declared layout and from the header's comments on cutting, keeping and trimming, so nothing in the program has to change. When the byte loop fails, its message names the position, which leads straight to the field in the layout table. No existing check is weakened: the only inputs that change are the header bytes that were zero or held a single marker and the texts that the trim test left empty, and they now hold more.

@@ -14,6 +14,11 @@
 // record.
 void Put(RecordBytes& r, size_t at, std::string_view text) {
     std::memcpy(r.data() + at, text.data(), text.size());
+}
+
+// Stores the number low byte first. As with Put, at plus the width must stay within the record.
+void PutNumber(RecordBytes& r, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) r[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The entry of the codec's hex example, built without the codec.
@@ -45,6 +50,35 @@
     return r;
 }
 
+// Every field filled to its last byte, and no byte zero. Each text has a letter of its own and the
+// bytes of each number differ, so a field that is read too short, too long or shifted shows. The
+// offsets are literals on purpose: taken from the layout table, they would follow its mistakes.
+RecordBytes FullImage() {
+    RecordBytes r{};
+    PutNumber(r, 0x00, 2, 0x0201);
+    Put(r, 0x02, std::string(30, 'N'));
+    Put(r, 0x20, std::string(26, '9'));
+    Put(r, 0x3A, std::string(16, 'D'));
+    Put(r, 0x4A, std::string(16, 'P'));
+    Put(r, 0x5A, std::string(13, 'L'));
+    Put(r, 0x67, std::string(13, 'C'));
+    Put(r, 0x74, std::string(20, 'A'));
+    Put(r, 0x88, std::string(16, 'I'));
+    r[0x98] = 1;
+    r[0x99] = 2;
+    r[0x9A] = 4;
+    PutNumber(r, 0x9B, 4, 0x14131211);
+    PutNumber(r, 0x9F, 4, 0x24232221);
+    for (uint32_t m = 0; m < 12; ++m) PutNumber(r, 0xA3 + 4 * m, 4, 0x01020310 + m);
+    PutNumber(r, 0xD3, 2, 0x0178);
+    PutNumber(r, 0xD5, 4, 0x44434241);
+    PutNumber(r, 0xD9, 2, 0x0A21);
+    PutNumber(r, 0xDB, 2, 0x5251);
+    r[0xDD] = 7;
+    for (size_t i = 0xDE; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+    return r;
+}
+
 TEST(PhoneEntryFormat, DecodesTheHandBuiltImageAndEncodesItBack) {
     const RecordBytes image = ExampleImage();
     const PhoneEntry e = DecodeEntry(image);
@@ -72,6 +106,49 @@
     EXPECT_EQ(EncodeEntry(e), image);
 }
 
+TEST(PhoneEntryFormat, ReadsEveryFieldAtItsFullWidth) {
+    const RecordBytes image = FullImage();
+    const PhoneEntry e = DecodeEntry(image);
+    EXPECT_EQ(e.entryNumber, 0x0201);
+    EXPECT_EQ(e.systemName, std::string(30, 'N'));
+    EXPECT_EQ(e.phoneNumber, std::string(26, '9'));
+    EXPECT_EQ(e.dialPrefix, std::string(16, 'D'));
+    EXPECT_EQ(e.password, std::string(16, 'P'));
+    EXPECT_EQ(e.logonScript, std::string(13, 'L'));
+    EXPECT_EQ(e.captureFile, std::string(13, 'C'));
+    EXPECT_EQ(e.alias, std::string(20, 'A'));
+    EXPECT_EQ(e.id, std::string(16, 'I'));
+    EXPECT_EQ(e.baudIndex, 1);
+    EXPECT_EQ(e.lineControl, 2);
+    EXPECT_EQ(e.videoType, 4);
+    EXPECT_EQ(e.lastDate, 0x14131211u);
+    EXPECT_EQ(e.lastLineTime, 0x24232221u);
+    for (uint32_t m = 0; m < 12; ++m) EXPECT_EQ(e.monthTotals[m], 0x01020310u + m) << m;
+    // The months differ by their index, and 0 to 11 add up to 66.
+    EXPECT_EQ(e.YearTotal(), 12 * 0x01020310u + 66);
+    EXPECT_EQ(e.totalsYear, 0x0178);
+    EXPECT_EQ(e.flags, kFlagWritten | kFlagIemsi | kFlagLdFilter | kFlagOwnPort);
+    EXPECT_EQ(e.port, 7);
+    // The last byte of each reserved group is the one that a loop ending too early would lose.
+    EXPECT_EQ(e.reserved213[3], 0x44);
+    EXPECT_EQ(e.reserved219[1], 0x52);
+    EXPECT_EQ(e.reserved222[33], 0xFF);
+}
+
+TEST(PhoneEntryFormat, EveryByteCountsAndIsWrittenBack) {
+    const RecordBytes image = FullImage();
+    const PhoneEntry whole = DecodeEntry(image);
+    EXPECT_EQ(EncodeEntry(whole), image);
+    for (size_t at = 0; at < image.size(); ++at) {
+        RecordBytes changed = image;
+        // This bit leaves the written flag set and turns no character of a text into a zero.
+        changed[at] ^= 0x02;
+        const PhoneEntry e = DecodeEntry(changed);
+        EXPECT_FALSE(e == whole) << "byte " << at << " is ignored";
+        EXPECT_EQ(EncodeEntry(e), changed) << "byte " << at << " is not written back";
+    }
+}
+
 TEST(PhoneEntryFormat, TextsThatFillTheirFieldsStayInside) {
     PhoneEntry e;
     // Ten characters too many for the name; the other three texts fill their fields exactly.
@@ -91,23 +168,40 @@
     EXPECT_EQ(back.phoneNumber, std::string(26, '9')) << "no terminator, the width is the limit";
     EXPECT_EQ(back.password, std::string(16, 'P'));
     EXPECT_EQ(back.alias, std::string(20, 'A'));
+
+    // Now all eight texts are ten characters too long. Cut to their fields they are the texts of
+    // the full image again, so a '#' anywhere in the record is an overrun.
+    PhoneEntry over = DecodeEntry(FullImage());
+    for (std::string* text : {&over.systemName, &over.phoneNumber, &over.dialPrefix, &over.password,
+                              &over.logonScript, &over.captureFile, &over.alias, &over.id}) {
+        text->append(10, '#');
+    }
+    EXPECT_EQ(EncodeEntry(over), FullImage());
 }
 
 TEST(PhoneEntryFormat, TheHeaderKeepsUnnamedBytesAndChecksItsFormatText) {
     RecordBytes r{};
     r[0] = 16;
     r[2] = 3;
+    PutNumber(r, 4, 2, 0x2221);
+    PutNumber(r, 6, 2, 0x3231);
     r[9] = 32;
     r[11] = 3;
     // The marker 1492 is 0x05D4, split into 0xD4 and 0x05.
     r[14] = 1492 & 0xFF;
     r[15] = 1492 >> 8;
     Put(r, 16, "Windows");
-    // A byte far behind the fields checked here; the encoded header must still contain it.
-    r[200] = 0x5A;
+    // Every byte without a field of its own holds its index; the encoded header must still contain
+    // them all, each in its place.
+    for (size_t i : {8u, 10u, 12u, 13u}) r[i] = static_cast<uint8_t>(i);
+    for (size_t i = 24; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
     const PhoneFileHeader h = DecodeHeader(r);
     EXPECT_EQ(h.entryCount, 16);
     EXPECT_EQ(h.currentIndex, 3);
+    EXPECT_EQ(h.openedWord, 0x2221);
+    EXPECT_EQ(h.countCopy, 0x3231);
+    EXPECT_EQ(h.byte9, 32);
+    EXPECT_EQ(h.byte11, 3);
     EXPECT_EQ(h.formatMarker, kPortMarker);
     EXPECT_TRUE(HeaderAccepted(h));
     EXPECT_EQ(EncodeHeader(h), r);
@@ -120,6 +214,15 @@
     PhoneFileHeader dos = h;
     dos.formatText = "ORV 2.1";
     EXPECT_FALSE(HeaderAccepted(dos));
+}
+
+TEST(PhoneEntryFormat, TheLayoutTableHasNoGapAndNoOverlap) {
+    uint32_t at = 0;
+    for (const FieldSpan& field : layout::kEntryFields) {
+        EXPECT_EQ(field.offset, at) << "the field must start where the one before it ends";
+        at = field.End();
+    }
+    EXPECT_EQ(at, 256u);
 }
 
 TEST(PhoneEntryFormat, FlagsTextFollowsItsFixedOrder) {
@@ -143,13 +246,23 @@
     PhoneEntry e;
     e.systemName = "Board   ";
     e.phoneNumber = "555 0100  ";
+    e.dialPrefix = "ATDP  ";
+    e.password = "pw ";
+    e.logonScript = "LOGON.SCR  ";
+    e.captureFile = "CAP.TXT   ";
     e.alias = "alias  ";
+    e.id = "id  ";
     TrimEntryTexts(e);
     EXPECT_EQ(e.systemName, "Board");
     EXPECT_EQ(e.phoneNumber, "555 0100");
-    // Blanks in the alias may be part of what the other side expects, so only the name and the
-    // number are trimmed.
+    EXPECT_EQ(e.dialPrefix, "ATDP");
+    EXPECT_EQ(e.password, "pw");
+    EXPECT_EQ(e.logonScript, "LOGON.SCR");
+    EXPECT_EQ(e.captureFile, "CAP.TXT");
+    // The alias and the id are not among the trimmed texts. Blanks in the alias may be part of what
+    // the other side expects.
     EXPECT_EQ(e.alias, "alias  ") << "the alias is sent as stored";
+    EXPECT_EQ(e.id, "id  ");
 }
 
 TEST(FonFormat, ConvertsOneEntryFieldByField) {
